The export dialog can show choices that differ from what it exports. Closing the cleaning dialog, even with Cancel, moves the file list back to its first entry, so the next OK exports a file the user did not pick. While an export runs, the mode, dates, file, filter and output can still be changed, though the run ignores those changes. Keep the chosen file if it is still listed; otherwise leave none chosen and have OK open the list. Lock the choices during a run, unlock them when it ends, and put keyboard focus on OK.

The dialog has one promise to keep: what it shows when OK is pressed is what gets exported. I see two places where this breaks, and neither tells the user. Both concern the state of the choice controls, so I treat them as one problem.

The first place is `fill_file_list`. It clears `files_` and adds the names again without remembering which one was current. A `QComboBox` that receives its first item while empty makes that item current, so every rebuild ends at index 0. The list is rebuilt after the cleaning dialog closes, whether it was accepted or not, so merely opening that dialog and cancelling it is enough to lose the choice.

Take a list of "01-11-2026.log" and "05-12-2026.log", with the second one chosen. The user opens the cleaning dialog and cancels it. Under the present lines the combo returns to index 0, `currentText()` gives "01-11-2026.log", and OK exports the November file. With the new lines the name "05-12-2026.log" is read before `clear()`, `findText` finds it at index 1, and the choice survives.

I look the file up by name and not by its old index, because cleaning can remove entries that stand before it. `ReportRequest` carries the file as a name too, so the name is the identity that matters. The list offers archive streams and then day files, so the same name can probably occur twice; `findText` then returns the first match, which leads to the same request.

When the chosen file is gone, `findText` returns -1 and the combo shows nothing. Falling back to the first entry would repeat the very fault I am fixing, only in a rarer case. The first fill is different: the list was empty before it, so there is no choice to preserve, and `had_files` keeps the present behaviour of starting at the first file. A second cleaning while nothing is chosen also leaves nothing chosen, because an empty name matches no file.

An empty choice has a consequence in `accept`. That function already returns silently in file mode when `currentText()` is empty, which was tolerable when it meant an empty list. Now it can also mean that files exist but none is picked, and an OK button that does nothing would be puzzling. In that case I move the focus to the list and open it. I prefer this to a message box because it leads straight to the missing choice and needs no new text or translation. With an empty list, OK still does nothing, as today.

The second place is the running export. `start` copies the choices into `running_request_` and then disables only `ok_` and `clean_`. If the export started with the filter at index 0 and the user selects index 2 halfway through, the combo shows index 2 while the worker continues with index 0. On success the dialog closes, so the user may well take the finished report for a filtered one. The copy itself is right, since the worker must not read widgets; the fault is that the controls still look effective.

I could add more `setEnabled` calls to `start` and their opposites to `worker_done`, but `update_mode` also sets the enabled state of the dates and the file list. Unlocking them all after a run would enable the file list in period mode, and a mode change during a run would unlock fields again. So `update_mode` becomes the one function that derives the state of these controls from the mode, `working()` and `cancel_flag_`. In period mode during a run, `from_` goes from enabled today to disabled; after the run it is enabled again and `files_` stays disabled.

The order of calls matters, because `working()` is true exactly while `worker_` is joinable. In `start` the call therefore has to follow the assignment of the thread, and in `worker_done` it has to follow the join. A very quick worker cannot upset this: its result arrives as a queued call on the dialog's thread, which cannot run before `start` has returned to the event loop.

Cancel needs its own rule, since it must remain usable while everything else is locked. It is enabled when no export runs, or when one runs and `cancel_flag_` is not yet set. `start` clears the flag before the thread begins, and `reject` sets it before calling `update_mode`, so the first press during a run still disables the button. After the join the button is usable again whatever the flag holds, which matches what `worker_done` does now.

Locking has a side effect on the keyboard. If the user presses Enter in a date field, disabling that field pushes the focus onward, and Cancel is the control left to receive it. Should the export find nothing, the dialog stays open and the next Enter could then press Cancel and close it. To avoid that, `worker_done` gives the focus to `ok_` as soon as the controls are unlocked, before any message box appears. For a run that closes the dialog this makes no difference.

A test should choose the second file, close the cleaning dialog with Cancel, and expect `file_list()` to keep its text. Another should remove the chosen file through the cleaning while a different one remains, then expect index -1 and no export started by `accept`. For the lock, I would check right after `accept` that the choices are disabled and Cancel is enabled, toggle the mode from code and see them still disabled, and call `reject` to see Cancel disabled as well. After `finished_export` on a cancelled or empty run, the enabled state must match the selected mode again.

@@ -182,7 +182,8 @@
   connect(ok_, &QPushButton::clicked, this, &CExportOperDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CExportOperDlg::reject);
   // The cleaning may remove files the list shows, so the list is rebuilt after the cleaning dialog
-  // closes, whether it was accepted or not.
+  // closes, whether it was accepted or not; fill_file_list keeps the chosen file if it is still
+  // there.
   connect(clean_, &QPushButton::clicked, this, [this] {
     CCleanDataDlg clean(program_directory_ / "protocol", prompter_, this);
     clean.exec();
@@ -201,19 +202,37 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// A rebuilt list gets its earlier choice back, looked up by name because the positions may have
+// moved. When that file is gone, nothing is chosen, so that no other file silently takes its
+// place. The first fill starts from an empty list and leaves the combo at its first file.
 void CExportOperDlg::fill_file_list() {
+  const bool had_files = files_->count() > 0;
+  const QString chosen = files_->currentText();
   files_->clear();
   for (const std::string& name : report_data_files(program_directory_ / "protocol"))
     files_->addItem(QString::fromStdString(name));
-}
-
-// Only by_period_ is connected, which is enough because the two exclusive radio buttons change
-// together.
+  if (had_files) files_->setCurrentIndex(files_->findText(chosen));
+}
+
+// Sets which controls can be used, from the mode, from whether an export runs and from whether it
+// was asked to stop; start, reject and worker_done call it when the run changes. Of the mode
+// buttons only by_period_ is connected, which is enough because the two exclusive radio buttons
+// change together.
 void CExportOperDlg::update_mode() {
+  const bool idle = !working();
   const bool period = by_period_->isChecked();
-  from_->setEnabled(period);
-  to_->setEnabled(period);
-  files_->setEnabled(!period);
+  // The worker has its own copy of the request, so a choice changed during the run would have no
+  // effect on the report: all of them are locked until it ends.
+  for (QRadioButton* choice : {by_period_, by_file_, browser_, spreadsheet_})
+    choice->setEnabled(idle);
+  from_->setEnabled(idle && period);
+  to_->setEnabled(idle && period);
+  files_->setEnabled(idle && !period);
+  filter_->setEnabled(idle);
+  ok_->setEnabled(idle);
+  clean_->setEnabled(idle);
+  // Cancel stops a run once; after that it waits for the worker to end.
+  cancel_->setEnabled(idle || !cancel_flag_);
 }
 
 // Both dates and the file name are always filled in, whatever the mode. An empty filter combo
@@ -230,27 +249,32 @@
   return r;
 }
 
-// Presses during a run are ignored, and the space check comes before any other. In file mode with
-// an empty list nothing happens, and the dialog stays open.
+// Presses during a run are ignored, and the space check comes before any other. In file mode a
+// file must be chosen: when there are files but none is chosen, the list opens for the choice, and
+// with an empty list nothing happens. The dialog stays open in both cases.
 void CExportOperDlg::accept() {
   if (working()) return;
   if (!enough_space_for_export(program_directory_, free_space_)) {
     prompter_.show(kNoSpaceText, kNoSpaceCaption, PromptIcon::Error);
     return;
   }
-  if (!by_period_->isChecked() && files_->currentText().isEmpty()) return;
+  if (!by_period_->isChecked() && files_->currentText().isEmpty()) {
+    if (files_->count() > 0) {
+      files_->setFocus();
+      files_->showPopup();
+    }
+    return;
+  }
   start();
 }
 
-// The request is copied before the thread starts, so later edits in the dialog cannot reach the
-// running export. Cancel stays enabled so the run can be stopped.
+// The request is copied before the thread starts, because the worker must not read the widgets.
+// The choices are locked for the run; Cancel stays enabled so the run can be stopped.
 void CExportOperDlg::start() {
   running_request_ = request();
   cancel_flag_ = false;
   file_bar_->setValue(0);
   days_bar_->setValue(0);
-  ok_->setEnabled(false);
-  clean_->setEnabled(false);
   worker_ = std::thread([this] {
     ReportExport report(table_, program_directory_);
     ReportResult result = report.run(running_request_, progress_.get(), &cancel_flag_);
@@ -263,15 +287,19 @@
         },
         Qt::QueuedConnection);
   });
-}
-
-// The join comes first so that working() is false again. cancel_ is re-enabled because reject may
-// have disabled it.
+  // Only now is working() true. The queued result cannot come before this, since it waits for the
+  // event loop of this thread.
+  update_mode();
+}
+
+// The join comes first so that working() is false again and update_mode unlocks the controls,
+// cancel_ among them, which reject may have disabled.
 void CExportOperDlg::worker_done() {
   if (worker_.joinable()) worker_.join();
-  ok_->setEnabled(true);
-  clean_->setEnabled(true);
-  cancel_->setEnabled(true);
+  update_mode();
+  // Locking the choices may have moved the focus to Cancel, where the next Enter would close a
+  // dialog that stays open for another choice.
+  ok_->setFocus();
   const std::string where = result_.output.string();
   bool close = true;
   switch (result_.outcome) {
@@ -313,7 +341,8 @@
     return;
   }
   cancel_flag_ = true;
-  cancel_->setEnabled(false);
+  // Disables Cancel, because the flag is set by now.
+  update_mode();
 }
 
 }  // namespace kba604
